The cell editor tests open the grid's editor with one reading direction, bdRightToLeft, and then set only bdRightToLeftReadingOnly on the open editor. A grid left in bdLeftToRight or set to bdRightToLeftNoAlign could therefore hand its editor the wrong window styles without a test failing. I want the four directions checked, both when the grid passes them to the editor it opens and when they are set on an open editor. I also want it pinned that changing the grid's direction leaves the open editor alone and takes effect the next time one opens.

The helper OpenEditor calls SetBiDiMode(bdRightToLeft) on the grid, unconditionally, before the letter is typed. Any test that goes through it starts from a right-to-left grid, so the step in which the editor takes its direction from the grid is exercised with one value. The other direction in the first test, bdRightToLeftReadingOnly, is set on the editor itself and says nothing about what the grid passes on.

That leaves two gaps. bdLeftToRight is the default of the grid, and it should produce none of the three styles the test looks at. bdRightToLeftNoAlign is the mode between the other two right-to-left ones: according to the editor's own header it reads right to left and puts the scroll bar left, but it does not swap the alignment. A mistake that treated it like bdRightToLeft, or like bdRightToLeftReadingOnly, would pass the present checks.

The styles are three independent bits: WS_EX_RTLREADING, WS_EX_LEFTSCROLLBAR and ES_RIGHT. For a left-justified column the expected values are false, false, false for bdLeftToRight and true, true, true for bdRightToLeft. They are true, true, false for bdRightToLeftNoAlign and true, false, false for bdRightToLeftReadingOnly. I write these as four named DirectionCase constants, so the expected values sit next to the mode they belong to. Deriving them from the mode in an expression would repeat the logic under test and would be harder to read.

The first test currently spells out the three style checks twice, once for each direction it knows. Copying them for more directions would make the file long and easy to get wrong, so I put them in one function, ExpectDirection. It also compares BiDiMode() with the expected mode, which separates an editor that never received the direction from one that received it and built the wrong window. A SCOPED_TRACE with the direction's name tells which one failed.

The window handle needs care. Setting a direction remakes the editor's window, so a handle read before the change may no longer be valid. The present test handles this by assigning window again after SetBiDiMode. ExpectDirection takes the editor and reads Handle() itself on each call, so a test cannot pass it a stale handle.

OpenEditor gets a direction parameter with bdRightToLeft as its default. Tests that call it without an argument therefore keep the grid they have today, and the mask, the column width and the typed letter stay as they are. The alternative is a second helper for other directions, but it would duplicate the whole setup for the sake of one value.

For the opening step I use a parameterised test rather than a loop. Each direction then gets its own fixture, form and grid, and the keyboard focus does not have to move between several forms within one test. It also gives each direction its own name in the results. With bdRightToLeftNoAlign, for example, the present helper has no way to pass the mode in. With the parameter the grid holds that mode before the letter is typed, and the editor must show RTL reading and the left scroll bar but no ES_RIGHT. The text must still be the typed к.

Changing the direction on an already open editor is a different path, and there a loop fits, because the same editor passing from one mode to the next is what matters. I start with bdRightToLeftReadingOnly, so the transition the first test checks today stays in place, coming straight from bdRightToLeft. Then come bdRightToLeftNoAlign, bdLeftToRight and finally bdRightToLeft again. The step to bdLeftToRight shows that all three styles are cleared, and the last one shows that they come back.

There is also the question of when a grid's new direction counts. The grid's SetBiDiMode only stores the value, and its header describes it as the direction a cell editor takes when it opens. So an editor opened in bdRightToLeft must still report bdRightToLeft and keep its three styles after the grid is set to bdLeftToRight. After EndEdit and another typed letter, the editor must have none of the three styles. A column probably reuses its own editor between edits, which makes the second opening worth testing: a direction left over from the first edit would show up there.

That test needs the grid as well as the editor, while OpenEditor returns only the editor. I keep the grid in a fixture member, grid_, and leave the return type alone, so the existing calls do not change. For the second opening I read grid_->Editor() again instead of relying on the earlier pointer, because whether the editor object is the same one is not something this test should assume. I check that IsEditing() is false after EndEdit, since otherwise the second letter might simply go into an editor that never closed.

None of the existing checks may get weaker. For bdRightToLeft, the first test still requires WS_EX_RTLREADING, WS_EX_LEFTSCROLLBAR and ES_RIGHT. For bdRightToLeftReadingOnly it still requires the first and refuses the other two. The password character, the margin of 1 and the window text stay as separate checks in that test, because they do not depend on the direction. The remark that a left-justified column reads from the right moves along with the ES_RIGHT check.

I leave right-justified and centred text out. bdRightToLeft also swaps left and right alignments, so those would need expected values of their own, and the constants here state plainly that they describe a left-justified editor. The behaviour I rely on is documented by the editor and the grid, so the program itself needs no change. The new checks still have to be run on Windows, because the styles are read back from real edit windows.

@@ -19,20 +19,47 @@
   return text;
 }
 
+// A reading direction and the window styles it gives a left-justified editor.
+struct DirectionCase {
+  const char* name;
+  TBiDiMode mode;
+  bool rtlReading, leftScrollBar, rightAligned;
+};
+
+constexpr DirectionCase kLeftToRight{"LeftToRight", bdLeftToRight, false, false, false};
+constexpr DirectionCase kRightToLeft{"RightToLeft", bdRightToLeft, true, true, true};
+constexpr DirectionCase kNoAlign{"NoAlign", bdRightToLeftNoAlign, true, true, false};
+constexpr DirectionCase kReadingOnly{"ReadingOnly", bdRightToLeftReadingOnly, true, false, false};
+
+void ExpectDirection(TNxCustomEdit& editor, const DirectionCase& wanted) {
+  SCOPED_TRACE(wanted.name);
+  EXPECT_EQ(editor.BiDiMode(), wanted.mode);
+  // The handle is read on every call: a new direction remakes the editor's window.
+  const HWND window = editor.Handle();
+  const LONG_PTR ex = GetWindowLongPtrW(window, GWL_EXSTYLE);
+  const LONG_PTR style = GetWindowLongPtrW(window, GWL_STYLE);
+  EXPECT_EQ((ex & WS_EX_RTLREADING) != 0, wanted.rtlReading);
+  EXPECT_EQ((ex & WS_EX_LEFTSCROLLBAR) != 0, wanted.leftScrollBar);
+  EXPECT_EQ((style & ES_RIGHT) != 0, wanted.rightAligned)
+      << "only bdRightToLeft makes a left-justified column read from the right";
+}
+
 class EditOptions : public GridTest {
  protected:
-  // A masked, editable text column in a right-to-left grid, its editor opened on row 1.
-  TNxCustomEdit* OpenEditor() {
+  // A masked, editable text column in a grid of the given reading direction, its editor opened
+  // on row 1.
+  TNxCustomEdit* OpenEditor(TBiDiMode direction = bdRightToLeft) {
     // A 240 by 160 grid with one 120-pixel column; coEditing is added to the column's options so
     // its cell can open an editor.
     TDataGrid* grid = WindowGrid(240, 160);
+    grid_ = grid;
     TNxTextColumn* column = AddTextColumn(grid, {}, 120);
     column->SetOptions(column->Options() | coEditing);
     column->SetPasswordChar(L'*');
     AddNamedRows(grid, 3);
     // The direction is set on the grid before the editor opens, so the tests see the editor take
     // it from the grid.
-    grid->SetBiDiMode(bdRightToLeft);
+    grid->SetBiDiMode(direction);
     grid->SetFocus();
     grid->SelectCell(0, 1);
     // Typing a letter into the selected cell opens the editor with that letter as its text.
@@ -41,6 +68,8 @@
     // EXPECT_TRUE does not stop the helper, so callers assert a non-null editor themselves.
     return grid->Editor();
   }
+
+  TDataGrid* grid_ = nullptr;  // the grid of the last OpenEditor
 };
 
 TEST_F(EditOptions, TheCellEditorTakesTheColumnsMaskAndTheGridsReadingDirection) {
@@ -48,22 +77,47 @@
   ASSERT_NE(editor, nullptr);
   HWND window = editor->Handle();
   EXPECT_EQ(SendMessageW(window, EM_GETPASSWORDCHAR, 0, 0), L'*');
-  const LONG_PTR ex = GetWindowLongPtrW(window, GWL_EXSTYLE);
-  EXPECT_TRUE(ex & WS_EX_RTLREADING);
-  EXPECT_TRUE(ex & WS_EX_LEFTSCROLLBAR);
-  EXPECT_TRUE(GetWindowLongPtrW(window, GWL_STYLE) & ES_RIGHT)
-      << "a left-justified column reads from the right";
+  ExpectDirection(*editor, kRightToLeft);
   EXPECT_EQ(LOWORD(SendMessageW(window, EM_GETMARGINS, 0, 0)), 1) << "the column's margin";
   EXPECT_EQ(WindowText(window), L"к");
 
-  // The handle is read again after the change; reading-only mode keeps right-to-left reading but
-  // drops the left scroll bar and the right alignment.
-  editor->SetBiDiMode(bdRightToLeftReadingOnly);
-  window = editor->Handle();
-  EXPECT_TRUE(GetWindowLongPtrW(window, GWL_EXSTYLE) & WS_EX_RTLREADING);
-  EXPECT_FALSE(GetWindowLongPtrW(window, GWL_EXSTYLE) & WS_EX_LEFTSCROLLBAR);
-  EXPECT_FALSE(GetWindowLongPtrW(window, GWL_STYLE) & ES_RIGHT);
+  // The open editor changes its styles with each direction set on it, and gets them all back.
+  for (const DirectionCase& direction : {kReadingOnly, kNoAlign, kLeftToRight, kRightToLeft}) {
+    editor->SetBiDiMode(direction.mode);
+    ExpectDirection(*editor, direction);
+  }
 }
+
+TEST_F(EditOptions, AGridsNewDirectionWaitsForTheNextOpening) {
+  TNxCustomEdit* editor = OpenEditor();
+  ASSERT_NE(editor, nullptr);
+  grid_->SetBiDiMode(bdLeftToRight);
+  ExpectDirection(*editor, kRightToLeft);
+
+  // Closed and opened again by another letter, the cell's editor takes the new direction.
+  grid_->EndEdit();
+  EXPECT_FALSE(grid_->IsEditing());
+  SendMessageW(grid_->Handle(), WM_CHAR, L'м', 0);
+  ASSERT_TRUE(grid_->IsEditing());
+  editor = grid_->Editor();
+  ASSERT_NE(editor, nullptr);
+  ExpectDirection(*editor, kLeftToRight);
+  EXPECT_EQ(WindowText(editor->Handle()), L"м");
+}
+
+// One run for each direction the grid can hand to the editor it opens.
+class EditDirections : public EditOptions, public testing::WithParamInterface<DirectionCase> {};
+
+TEST_P(EditDirections, TheCellEditorOpensInTheGridsDirection) {
+  TNxCustomEdit* editor = OpenEditor(GetParam().mode);
+  ASSERT_NE(editor, nullptr);
+  ExpectDirection(*editor, GetParam());
+  EXPECT_EQ(WindowText(editor->Handle()), L"к");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Grid, EditDirections, testing::Values(kLeftToRight, kRightToLeft, kNoAlign, kReadingOnly),
+    [](const testing::TestParamInfo<DirectionCase>& info) { return std::string(info.param.name); });
 
 TEST_F(EditOptions, CharCaseAndMarginsRemakeTheOpenEditorKeepingItsText) {
   TNxCustomEdit* editor = OpenEditor();
